Several number search tests pass even when the search is wrong. The search for 7 and 23 with bonus numbers checks only that three draws come back, and all three complete draws hold both numbers, so a search that ignores its numbers passes too. Draw 4 is marked as incomplete, but neither number is in it, so nothing shows that it stays out of the results. The refusal checks try no number below 1 and nothing with bonus numbers. Please make the tests catch these mistakes; the search itself should stay as it is.

The sample history has three complete draws and one incomplete one, and the weak spot is how the searches meet that data. Draws 1, 2 and 3 all hold 7 and 23 once bonus numbers count, because draw 2 has 23 as its first bonus number. The search for 7 and 23 with bonus numbers therefore finds every complete draw there is, and the only check on the result is that `found.size()` is 3. A search that returned all complete draws without looking at the numbers would pass that check, and so would one that returned three wrong records.

Draw 4 has a similar problem. Its comment says that it is never counted, but its main numbers are 4, 5, 6, 13, 18, 22 and 29. A search for 7 and 23 rejects it for lacking those numbers, whether or not completeness is tested. If the search left incomplete draws out of the count but still matched them, this pair would not reveal it. What is needed is a number that draw 4 holds and that tells the draws apart.

The number 5 does this without touching the sample data. It is a main number only in draw 4, the second bonus number of draw 2 and the first bonus number of draw 3. Searching for 5 among main numbers must find nothing, while a search that forgets completeness returns draw 4. With bonus numbers the answer must be draws 2 and 3: ignoring the numbers adds draw 1, forgetting completeness adds draw 4, and reading only one bonus position loses draw 2 or draw 3. I also check that `completeDraws` is 3 in both cases, so counting and finding are pinned together.

A single number cannot show that every number is required, so I add a search for 16 and 23 with bonus numbers. All three complete draws hold 23, but only draw 3 also holds 16, as its second bonus number. The right answer is draw 3 alone, while a search satisfied by any one of the numbers would give 1, 2 and 3. The numbers are passed as 23 and then 16, so they are not in ascending order either.

To compare results I want the draw numbers rather than the size. A small helper, `foundDraws`, collects `drawNumber` from each found record in order, and the existing size check becomes a comparison with 1, 2, 3. That is strictly stronger, since equal vectors have equal sizes, and a failure prints which draws came back. Indexing each record would also work, but it needs a size assertion before every access and says less when it fails. I considered adding more draws to `kDraws`, but the expected values are built on three complete draws, and the present data is already sufficient.

The refusal test has a gap at the lower end. It tries 38 but neither 0 nor a negative number, and it looks at the message for 38, not at the error code. Zero matters most, because it is how a number not entered yet is stored, and draw 4 holds it in both bonus positions. I run -1, 0 and 38 with and without bonus numbers and expect `InvalidData` each time, which is the code this program documents for a number out of range. An `ASSERT_FALSE` comes first, so that a wrongly accepted number is reported as a failure instead of an exception from `error()`.

The limit of seven numbers is also tried only without bonus numbers. With them a draw has nine balls, so it would be an easy slip to let eight numbers through, and the formula would even give a plausible expectation for them. The declared contract is one to seven numbers in either mode, so eight numbers with bonus numbers must be refused as well. The 38 message check and the duplicate check stay as they are, and only the comment on draw 4 changes, to say that the draw is never found either.

@@ -12,8 +12,16 @@
     {1, {7, 10, 12, 17, 23, 28, 34, 3, 15}},
     {2, {1, 7, 9, 11, 20, 30, 37, 23, 5}}, // 23 only as a bonus number
     {3, {2, 7, 8, 11, 14, 23, 31, 5, 16}},
-    {4, {4, 5, 6, 13, 18, 22, 29, 0, 0}}, // not complete: never counted
+    {4, {4, 5, 6, 13, 18, 22, 29, 0, 0}}, // not complete: never counted, never found
 });
+
+// The draw numbers of what a search found, in the order found.
+std::vector<int> foundDraws(const NumberSearch& search) {
+    std::vector<int> drawNumbers;
+    for (const DrawRecord& draw : search.found)
+        drawNumbers.push_back(draw.drawNumber);
+    return drawNumbers;
+}
 
 TEST(NumberSearchTest, FindsTheDrawsHoldingEveryNumberBesideTheExactExpectation) {
     auto main = searchNumbers(kDraws, {23, 7}, false);
@@ -28,7 +36,7 @@
 
     auto withBonus = searchNumbers(kDraws, {7, 23}, true);
     ASSERT_TRUE(withBonus);
-    EXPECT_EQ(withBonus->found.size(), 3u);
+    EXPECT_EQ(foundDraws(*withBonus), (std::vector<int>{1, 2, 3}));
     // 3 × C(35, 7) / C(37, 9) = 3 × 9·8 / (37·36)
     EXPECT_DOUBLE_EQ(withBonus->expected, 3.0 * 72 / 1332);
 }
@@ -42,11 +50,39 @@
     EXPECT_DOUBLE_EQ(searchNumbers(kDraws, {1, 2, 3, 4, 5, 6, 7}, true)->expected, 3.0 * 435 / 124403620);
 }
 
+TEST(NumberSearchTest, LeavesOutIncompleteDrawsAndThoseMissingANumber) {
+    // 5 is a bonus number of draws 2 and 3, and a main number only of draw 4, which is not complete.
+    auto main = searchNumbers(kDraws, {5}, false);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->completeDraws, 3);
+    EXPECT_EQ(foundDraws(*main), std::vector<int>{});
+
+    auto withBonus = searchNumbers(kDraws, {5}, true);
+    ASSERT_TRUE(withBonus);
+    EXPECT_EQ(withBonus->completeDraws, 3);
+    EXPECT_EQ(foundDraws(*withBonus), (std::vector<int>{2, 3}));
+
+    // Every complete draw holds 23, but only draw 3 holds 16 as well.
+    auto both = searchNumbers(kDraws, {23, 16}, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(foundDraws(*both), std::vector<int>{3});
+}
+
 TEST(NumberSearchTest, RefusesWhatIsNotOneToSevenDistinctNumbersFrom1To37) {
     EXPECT_EQ(searchNumbers(kDraws, {}, false).error().code, ErrorCode::InvalidData);
     EXPECT_EQ(searchNumbers(kDraws, {1, 2, 3, 4, 5, 6, 7, 8}, false).error().code, ErrorCode::InvalidData);
     EXPECT_NE(searchNumbers(kDraws, {38}, false).error().message.find("38"), std::string::npos);
     EXPECT_NE(searchNumbers(kDraws, {5, 9, 5}, false).error().message.find("2 回"), std::string::npos);
+
+    // The bonus numbers widen neither limit: seven numbers at most, and never the 0 of one not entered.
+    EXPECT_EQ(searchNumbers(kDraws, {1, 2, 3, 4, 5, 6, 7, 8}, true).error().code, ErrorCode::InvalidData);
+    for (int outside : {-1, 0, 38}) {
+        for (bool withBonus : {false, true}) {
+            auto refused = searchNumbers(kDraws, {outside}, withBonus);
+            ASSERT_FALSE(refused) << outside;
+            EXPECT_EQ(refused.error().code, ErrorCode::InvalidData) << outside;
+        }
+    }
 
     // As typed: decimal digits (full-width too), quoted by their start when they are not a number.
     EXPECT_EQ(typedNumbers({"07", "37", "0", "３"}, "数字").value(), (std::vector<int>{7, 37, 0, 3}));
